firewall_once should refuse a call or a set-up that it cannot honour. Today it reads `set 100k` as a count of 100, and it ignores a misspelt or surplus argument such as `hosts`. It also goes on when the files of the stand-in nft were not fully written. In each case it still prints a measurement and exits with 0, so a benchmark can record a figure for something nobody asked for. Such runs should end with status 2, print no measurement, give the reason on standard error, and leave no temporary folder behind. Documented calls must keep working as they do.

The header comment promises exit status 2 for a usage or set-up error and 0 when the section ran. The code keeps that promise only in part. It checks the first argument and the sign of the count, and it checks that mkdtemp succeeded. Other mistakes pass through and end in an ordinary result line. For a benchmark helper that is the worst outcome, because the line looks the same whether or not the run measured what was asked.

The first cause is the count. std::strtol is called with a null end pointer, so nothing notices where the number stopped. With `set 100k` it returns 100, the `count <= 0` test passes, and the program judges a set of 100 addresses where the caller probably meant 100,000. A number too large for long is clamped to LONG_MAX instead of being refused, and the program then sets out to make a listing of that size. A count of 0 is caught, but that branch returns 2 without printing anything.

The second cause is the argument list. `made` only requires at least two arguments, `real` only looks at the first one, and `host` only compares the last one with "host". Take `set 1000 hosts`: `made` is true, `args.back()` is "hosts", so `host` is false, and the run judges the replies of the whole network instead of those of the one server. `nft 5` is accepted in the same way, with the 5 ignored.

The third cause is standInNft. It writes the listing and the script through temporary std::ofstream objects whose state is never examined, and it ignores the result of chmod. If the temporary file system is full, the listing may be cut short, and the section then times the reading of a broken document. If chmod fails, the script is not executable, and the lookup of programs, which takes only files the user may execute, passes over it. Either way the program goes on to time the section and print a verdict.

I treat these as one problem: the program must know that it is measuring the requested thing before it starts the clock. All the checks therefore belong before firewallSection is called. Judging the result afterwards, for example by treating a not-read verdict as a failure, would be wrong. That verdict is a legitimate finding for the `nft` mode, and a count of 100 instead of 100,000 gives a perfectly normal verdict anyway.

For the count I prefer std::from_chars over strtol with an end pointer and errno. It reports overflow through its return value, it skips no leading blanks, and for an unsigned type it accepts no minus sign. The whole text must be consumed and the value must not be 0. `100000` then gives 100000 as before, while `100k` stops at the k and is refused, and so are `-5`, `0`, the empty text and a number that does not fit std::size_t. A leading plus sign or blank, which strtol tolerated, is now refused too. That is a small narrowing, and the usage text never offered those forms.

For the argument list I work from the number of arguments that must come before the optional `host`: one for `nft`, two for the made listings. `host` is true only when there is exactly one argument more and it is "host". The total must then equal that number, plus one when `host` is set. `set 1000 hosts` has three arguments with `host` false, so three is compared with two and the usage text appears. `set 1000 host` and `nft host` pass as they do today. `set host` still fails, because "host" is read as the count and is no number, but it now gets the usage text instead of a silent 2.

For the files, each write has to be closed before its state is checked, since buffered data may only fail to reach the file at the close. An ofstream that could not be opened is also in a failed state at that point, so one check after close covers both cases. The chmod result joins the same condition. If any of the three steps fails, standInNft returns the empty text, which main already treats as a set-up error, so the interface between the two does not change.

An early return brings a new duty. At present the removal at the end of main clears the folder even after a poor write, because the run continues that far. Once standInNft gives up in the middle, main has no path to clean, so the function has to remove what it made. I want the removal in one place, used both on that failure and at the end of main. Removing a file that was never created merely fails, which does no harm here.

Both kinds of refusal should say why. Bad arguments, including a bad count, get the existing usage text, which already lists the accepted forms. A failed stand-in gets a short message of its own, since the usage text would mislead there. Both go to standard error, so a script that captures standard output sees an empty result and not a line it might parse. The header comment should state what COUNT may be and where the reason appears.

A test should pin down that `set 100k`, `set 0`, `set 1000 hosts`, `nft 5` and a call with no arguments exit with 2, print nothing on standard output and print the usage text on standard error. It should also check that `set 10` and `set 10 host` still exit with 0 and print one line. The write failure is harder to provoke portably, so I would check it by hand on a small full file system. The script that drives the `nft` mode probably passes only the documented forms, but it is worth checking that it never passes an empty argument in place of `host`, because that would now be refused.

@@ -20,15 +20,21 @@
 // The network judged is 10.0.0.0/8 on ws0, this machine 10.0.0.1: every
 // address above lies in it. With `host`, the replies judged are those of
 // one answering server, 10.0.0.2, outside the set and the rules.
-// Exit status: 0 the section ran, 2 a usage or set-up error.
+// COUNT is a whole number from 1 up, in digits alone.
+// Exit status: 0 the section ran, 2 a usage or set-up error (the reason is
+// then on standard error, and no line is printed).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_kib.h"
@@ -49,14 +55,43 @@
   return "?";
 }
 
-// A folder of its own with a stand-in `nft` that prints `listing`; its path.
+// The COUNT that `text` gives; nothing unless all of it is digits, and the
+// number is at least 1 and fits.
+std::optional<std::size_t> readCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Writes `text` to the file at `path`; whether all of it was written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  return file.good();
+}
+
+// Removes the folder that standInNft() made, with its files.
+void removeStandIn(const std::string& dir) {
+  std::remove((dir + "/nft").c_str());
+  std::remove((dir + "/listing.json").c_str());
+  ::rmdir(dir.c_str());
+}
+
+// A folder of its own with a stand-in `nft` that prints `listing`; its path,
+// or the empty text, with the folder removed, when it could not be made whole.
 std::string standInNft(const std::string& listing) {
   char folder[] = "/tmp/firewall_once.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return {};
   const std::string dir = folder;
-  std::ofstream(dir + "/listing.json") << listing;
-  std::ofstream(dir + "/nft") << "#!/bin/sh\nexec /bin/cat '" << dir << "/listing.json'\n";
-  ::chmod((dir + "/nft").c_str(), 0755);
+  const std::string script = "#!/bin/sh\nexec /bin/cat '" + dir + "/listing.json'\n";
+  if (!writeFile(dir + "/listing.json", listing) || !writeFile(dir + "/nft", script) ||
+      ::chmod((dir + "/nft").c_str(), 0755) != 0) {
+    removeStandIn(dir);
+    return {};
+  }
   return dir;
 }
 
@@ -66,23 +101,26 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool real = !args.empty() && args[0] == "nft";
   const bool made = args.size() >= 2 && (args[0] == "set" || args[0] == "rules" || args[0] == "wide");
-  const bool host = !args.empty() && args.back() == "host";
-  if (!real && !made) {
+  const std::size_t needed = real ? 1 : 2;  // the arguments before `host`
+  const bool host = args.size() == needed + 1 && args.back() == "host";
+  const std::optional<std::size_t> count = made ? readCount(args[1]) : std::nullopt;
+  if ((!real && !count) || args.size() != needed + (host ? 1U : 0U)) {
     std::fputs("usage: firewall_once set|rules|wide COUNT [host] | firewall_once nft [host]\n", stderr);
     return 2;
   }
   vorn::doctor::Commands commands;
   std::string dir;
   if (made) {
-    const long count = std::strtol(args[1].c_str(), nullptr, 10);
-    if (count <= 0) return 2;
-    const auto size = static_cast<std::size_t>(count);
+    const std::size_t size = *count;
     namespace listings = vorn::doctor::listings;
     const std::string listing = args[0] == "set"    ? listings::droppedSetListing(size)
                                 : args[0] == "wide" ? listings::droppedSetListing(100000, size)
                                                     : listings::perHostRulesListing(size);
     dir = standInNft(listing);
-    if (dir.empty()) return 2;
+    if (dir.empty()) {
+      std::fputs("firewall_once: cannot make the stand-in nft in /tmp\n", stderr);
+      return 2;
+    }
     commands.folders = {dir};
     ::setenv("PATH", "/nonexistent", 1);
   }
@@ -101,10 +139,6 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   std::printf("%s %.6f %ld\n", verdictName(findings.verdict), took.count(), peakKib());
-  if (!dir.empty()) {
-    std::remove((dir + "/nft").c_str());
-    std::remove((dir + "/listing.json").c_str());
-    ::rmdir(dir.c_str());
-  }
+  if (!dir.empty()) removeStandIn(dir);
   return 0;
 }
